The company picker reads its servers once, before the window appears. If a server is down at that moment, or its entry is corrected while the window is open, its companies stay missing until the user cancels and opens the picker again.

Let the user refresh the list from inside the window, with F5 and with an "Actualizar" entry in the list's context menu. The selected company should stay selected if it is still listed. Cancelling must still mean that nothing was chosen, even when it happens during a refresh. Opening the picker should work as it does today.

The list gets its rows in one place, the loop in Form_Load that walks ServerList::read(ServerList::kEditorBound) and calls Carregar_Empresas_LVW for each entry. Form_Load has to run before the dialog does, so what the user sees is a snapshot taken before the window opened. Nothing in the constructor or in the existing connections leads back to that loop.

That matters because the loader tolerates failure. A server that refuses the login adds no rows and shows the connection error box once, and the remaining servers are still listed. The picker then opens with a partial list, and once the server is back the user can only cancel and start over.

The loop itself is already right for a second pass, so I want to reuse it and not write another one. I move it, together with its WaitCursor, into a file-local function that takes the list. Form_Load calls that function where the loop stands now, after clearRows, so opening the picker does the same work in the same order. Because the function calls ServerList::read again, a refresh also sees server entries that were added or corrected in the meantime.

Calling Form_Load again would be the shortest route, but it is the wrong one. It also centres the window and builds the columns, and it sets the sort back to Nome ascending. A refresh would then move a window that the user has dragged. Only the rows need to be replaced.

For the trigger I prefer a QAction on the list to a third button. The buttons have fixed positions in a designed layout, and a new one would join the controls that Enter and Escape walk through. An action carries the F5 shortcut and can appear in a context menu, so users can discover it and the layout stays untouched. I turn off auto-repeat so that holding F5 down does not fire it repeatedly.

The context menu needs Qt::ActionsContextMenu as the list's policy. I set it in Form_Load after Cria_lvwLISTA, next to the grid-line setting, because Cria_lvwLISTA probably prepares the widget and might set a policy of its own. The action itself is a control like the others, so the constructor creates it.

The selection needs care. Clearing the rows destroys the current item, and the loader selects the first row whenever the list has any. Without extra work, someone who had marked the third company and pressed F5 would end up on the first one, and O&K would then return the wrong company. I therefore save the identity of the current row before clearing and look it up again afterwards.

The company code alone does not identify a row, since two servers can each hold a company 0007. Server plus code is still ambiguous when one server is configured twice with different logins, and the login is one of the values the caller receives. So the key is server, login and code. If two rows agree on all three, the first match wins.

Take a list with company 0001 on SRV1 and company 0007 on SRV2 under login leitor, with the second row current. Today F5 has no handler in this form and the rows stay as they were. With the change, the key is SRV2, leitor, 0007; the rows are read again, the loader selects the first one, and the lookup then makes 0007 current and scrolls to it. If SRV2 no longer answers, the lookup finds nothing and the loader's own selection of 0001 stands. That is visible to the user before they accept.

The harder part is that this load runs while the window is on screen. Connecting to servers may let events through, and an error box certainly runs its own event loop. The action is disabled during the load so that a second F5 cannot start a nested one. The list and cmdOK are disabled too, because a choice accepted halfway would be overtaken when the next server's rows move the selection. Disabling the focused control passes the focus on, so I remember the focus widget and give the focus back at the end.

I leave cmdCancelar enabled, since a slow server is exactly when someone wants to give up. As the comment in reject() says, CarregarDados looks only at the row count. If reject() clears the list and the load then adds rows from the next server, a cancelled dialog would look like a choice. I listen to QDialog::rejected for the duration of the load and, if it fired, clear the rows again and return without re-enabling anything. The remaining servers are still tried in that case; stopping early would need a check inside the shared loop, and I do not think that is worth it here.

There is a related gap in reject() itself. It clears the rows and then calls QApplication::processEvents() before QDialog::reject(). An F5 waiting in the queue would be delivered in that call and would fill the list again just before the dialog closes. Disabling the list's actions at the top of reject() closes this gap, and it also covers the case where reject() runs inside a refresh.

A refresh repeats the loader's side effects, so a server that still refuses the login shows its error box again. I think that is right, because the user has just asked whether the server is back. The wait cursor also covers the refresh, since it lives in the shared function. The comment at the top of the file says how the list is loaded, so it should mention that the rows can be read again while the dialog is open.

Tests should trigger the action on a loaded picker and check that the row count does not double. They should also check that the current company survives when its row comes back, and that the first row is current when it does not. Another case should have the same code on two servers and confirm that the right one is restored. The most valuable test cancels while a load is in progress, for instance from the error box of a refused server, and checks that the list is empty afterwards. A last one queues an F5 before cancelling and expects an empty list too.

@@ -4,7 +4,9 @@
  * runs the dialog and then reads the list again. The rows themselves carry the outcome: reject()
  * clears them, while accepting leaves them in place, so an empty list after the dialog means that
  * nothing was chosen. Form_Load is a separate step that must come before the dialog is run,
- * because the constructor only builds the controls.
+ * because the constructor only builds the controls. While the dialog is open, F5 or the list's
+ * context menu reads the servers again; a refresh that is cancelled halfway also ends with an
+ * empty list.
  */
 #include "session/frmSelEmpresaPesquisar.h"
 
@@ -19,8 +21,10 @@
 #include "session/Empresa_Validacoes.h"
 #include "session/ServerList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace wk {
@@ -46,6 +50,79 @@
     b->setAutoDefault(false);
     place(b, left, 3135, 1215, 375);
     return b;
+}
+
+// Adds the companies of every configured server to the list, without clearing it first.
+void addServerRows(QTreeWidget *list)
+{
+    // Stays in scope until the function returns, so it spans the loading from all servers.
+    const WaitCursor busy;
+    for (ServerList::Entry entry : ServerList::read(ServerList::kEditorBound)) {
+        // Fresh strings for each server, so nothing one call leaves in them reaches the next.
+        QString ano;
+        QString nome;
+        Empresa_Validacoes::instance().Carregar_Empresas_LVW(list, entry.servidor, entry.login, entry.password,
+                                                             entry.tipoAutenticacao, ano, nome);
+    }
+}
+
+// What identifies a row across two loads. The code alone is not enough, because two servers can
+// hold the same one, and a server can be configured twice with different logins.
+QStringList rowKey(const QTreeWidgetItem *row)
+{
+    return {row->text(Empresa_Validacoes::Servidor), row->text(Empresa_Validacoes::Login),
+            row->text(Empresa_Validacoes::Codigo)};
+}
+
+// The first row with this key, or nullptr when the list has none.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QStringList &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (rowKey(row) == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Reads the servers again while the dialog is open and keeps the current company when it is
+// still listed.
+void reloadRows(frmSelEmpresaPesquisar *picker, QAction *refresh)
+{
+    QTreeWidget *list = picker->lvwEmpresas;
+    const QTreeWidgetItem *current = list->currentItem();
+    const QStringList key = current ? rowKey(current) : QStringList();
+    QWidget *focus = picker->focusWidget();
+
+    // Events can run during the load. A second refresh or a choice from a half-filled list is
+    // kept out; cancelling stays possible and is noted here.
+    bool cancelled = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(picker, &QDialog::rejected, picker, [&cancelled] { cancelled = true; });
+    refresh->setEnabled(false);
+    list->setEnabled(false);
+    picker->cmdOK->setEnabled(false);
+
+    ListView::clearRows(list);
+    addServerRows(list);
+
+    QObject::disconnect(watch);
+    if (cancelled) {
+        // Rows added after the cancelling would pass for a choice.
+        ListView::clearRows(list);
+        return;
+    }
+    refresh->setEnabled(true);
+    list->setEnabled(true);
+    picker->cmdOK->setEnabled(true);
+
+    // Without a match the first row stays selected, as the loading leaves it.
+    if (QTreeWidgetItem *row = findRow(list, key)) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
+    if (focus)
+        focus->setFocus();
 }
 
 } // namespace
@@ -66,6 +143,14 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &frmSelEmpresaPesquisar::cmdCancelar_Click);
     connect(lvwEmpresas, &QTreeWidget::itemDoubleClicked, this, &frmSelEmpresaPesquisar::lvwEmpresas_DblClick);
 
+    // An action and not a button, so the designed layout and the Enter order stay as they are.
+    auto *refresh = new QAction(QStringLiteral("&Actualizar"), this);
+    refresh->setObjectName(QStringLiteral("actActualizar"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    lvwEmpresas->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this, refresh] { reloadRows(this, refresh); });
+
     // Enter and Escape move between the three controls.
     new KeyPreview(this);
     // The designed 7125 x 4005 twips, less the window's frame and title.
@@ -80,17 +165,10 @@
     ListView::setSortColumn(lvwEmpresas, Empresa_Validacoes::Nome, Qt::AscendingOrder);
     ListView::setSorted(lvwEmpresas, true);
     ListView::setGridLines(lvwEmpresas, false);
+    // The list's context menu shows its actions.
+    lvwEmpresas->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView::clearRows(lvwEmpresas);
-
-    // Stays in scope until the method returns, so it spans the loading from all servers.
-    const WaitCursor busy;
-    for (ServerList::Entry entry : ServerList::read(ServerList::kEditorBound)) {
-        // Fresh strings for each server, so nothing one call leaves in them reaches the next.
-        QString ano;
-        QString nome;
-        Empresa_Validacoes::instance().Carregar_Empresas_LVW(lvwEmpresas, entry.servidor, entry.login,
-                                                             entry.password, entry.tipoAutenticacao, ano, nome);
-    }
+    addServerRows(lvwEmpresas);
 }
 
 void frmSelEmpresaPesquisar::cmdOk_Click()
@@ -113,6 +191,9 @@
 
 void frmSelEmpresaPesquisar::reject()
 {
+    // A pending F5 delivered by processEvents below would fill the list again.
+    for (QAction *action : lvwEmpresas->actions())
+        action->setEnabled(false);
     // The rows must go on every cancelling route, because CarregarDados ignores the dialog's
     // result and looks only at the row count.
     ListView::clearRows(lvwEmpresas);
